OpenMidiOutput pauses because devices need a moment after they open before they take messages. Today, though, the reset message that ResetGSBeforeSong asks for goes out before that pause, and other threads can already send to the new port while the pause runs. A device that is not ready may lose the reset and start the song with leftover sounds.

A newly opened port should get its reset only after the pause, and messages from other threads should reach it only after that reset. The length of the pause, the handling of refused ports and the choice of reset message should stay as they are.

The comment on kPauseAfterOpenMs states the rule: a device needs a moment after it opens before it takes messages. OpenMidiOutput does wait those 20 ms, but the SleepMs call is its last statement. By then the new port is already in handles_, its state is 1 and, with ResetGSBeforeSong on, SendResetSysEx has run. The message that most needs a ready device is therefore the one sent at the worst moment.

There is a second form of the same fault. Senders run on any thread, including the tick's, while ports open on the user-interface thread. Because the swap into handles_ comes before the pause, a tick during those 20 ms can send to a device that is not ready. It can even get in between the swap and the reset, so that a program change arrives first and the reset then wipes it out. Moving only the SleepMs call ahead of the reset would fix the first form and widen the second, since the gap between swap and reset would grow to the whole pause.

So the order has to be: open, pause, reset, then hand the port to the senders. The freshly opened port is a local unique_ptr until the swap, and no other thread can reach it there. That lets me send the reset straight through out->Send without the handle's mutex. Only afterwards do I swap it in under the lock and set the state to 1.

The alternative that the handle's mutex suggests is to hold it through the pause, so that senders wait instead of missing the port. I reject that because the tick would stall for up to 20 ms, and with it every other port it serves. The cost of my choice is that a message sent to a previously closed port during the pause is not delivered. Such a message is at risk today anyway, and the reset that follows would undo much of what it set up.

With a manual clock at 0 and ResetGSBeforeSong on, opening port 1 today delivers the reset at time 0, and the clock then moves to 20. With the new order the clock moves to 20 first and the reset is delivered at 20. If another thread sends a note 5 ms into the pause, the present code passes it to the device at 5 ms. The new code leaves it undelivered if the port was closed before, while a note at 25 ms arrives in both versions.

Two cases need care. When the platform refuses the port, out is null. If the port is open from earlier, its state is still 1 and it gets a reset today, so I keep that through SendResetSysEx, now after the pause. When the port number is outside the table, say 40 where the table holds 32, nothing is opened, yet the function still pauses. I keep that pause as well, so every call that passes the PortsInUse check takes the same 20 ms as before. The pause no longer follows the reset, but the stated reason for it is the opening, so I do not add a second one.

SendResetSysEx works by port number and reaches the device through the table, so it cannot serve a port that is not there yet. Both paths need the same bytes, and I put the step from ResetMode to bytes in one small file-local helper built on HexSysExBytes and ResetMessageText. An empty result still sends nothing, on either path. The header does not have to change, because both of those functions are public and static.

A test should record the clock's time at each Send and check that the reset arrives at 20 and not at 0. A clock double whose SleepMs sends a short message to the port being opened can pin the second form: that message must not reach the newly opened device. It is also worth checking that a refused reopening leaves the old port open and still resets it.

@@ -16,7 +16,8 @@
 
 constexpr char kSynthDeviceTag[] = "LVD";
 constexpr char kSynthDeviceInit[] = "D7 9E 0A 3B 84 D9";
-// Devices need a moment after they open before they take messages.
+// Devices need a moment after they open before they take messages: a new port gets its reset
+// message, and is handed to the senders, only after this pause.
 constexpr double kPauseAfterOpenMs = 20;
 constexpr size_t kSongSysExMin = 3;
 constexpr size_t kSongSysExMax = 126;
@@ -44,6 +45,11 @@
   return value;
 }
 
+// The bytes of the reset message of "ResetMode"; none for a mode without a message.
+std::vector<uint8_t> ResetMessageBytes(int resetMode) {
+  return newMIDI::HexSysExBytes(newMIDI::ResetMessageText(resetMode));
+}
+
 }  // namespace
 
 newMIDI::newMIDI(App& app, platform::MidiOutPorts& platformPorts, SynthOut& synth)
@@ -99,8 +105,8 @@
 }
 
 void newMIDI::SendResetSysEx(int32_t port) {
-  const std::string_view text = ResetMessageText(app_.settings().ResetMode);
-  if (!text.empty()) SendHexSysEx(port, text);
+  const std::vector<uint8_t> bytes = ResetMessageBytes(app_.settings().ResetMode);
+  if (!bytes.empty()) SendToPort(port, bytes.data(), bytes.size());
 }
 
 void newMIDI::SendResetAllPorts() {
@@ -158,20 +164,31 @@
   return ports_.count;
 }
 
+// The new port enters the table last, after its pause and its reset message, so that no other
+// thread's message reaches the device before them.
 void newMIDI::OpenMidiOutput(int32_t port) {
   if (!PortsInUse()) return;
-  if (port >= 0 && port < kMaxMidiOutputPorts) {
-    std::unique_ptr<platform::MidiOut> out = platformPorts_.Open(port);
-    if (out) {
-      {
-        std::lock_guard lock(handles_[port].mutex);
-        std::swap(handles_[port].out, out);
-      }
-      ports_.state[port] = 1;
-    }
-    if (ports_.state[port] == 1 && app_.settings().ResetGSBeforeSong) SendResetSysEx(port);
-  }
+  const bool inTable = port >= 0 && port < kMaxMidiOutputPorts;
+  std::unique_ptr<platform::MidiOut> out;
+  if (inTable) out = platformPorts_.Open(port);
   app_.clock().SleepMs(kPauseAfterOpenMs);
+  if (!inTable) return;
+
+  const bool reset = app_.settings().ResetGSBeforeSong;
+  if (!out) {
+    // Refused: a port that was open before stays open, and is reset all the same.
+    if (reset && ports_.state[port] == 1) SendResetSysEx(port);
+    return;
+  }
+  if (reset) {
+    const std::vector<uint8_t> bytes = ResetMessageBytes(app_.settings().ResetMode);
+    if (!bytes.empty()) out->Send(bytes.data(), bytes.size());
+  }
+  {
+    std::lock_guard lock(handles_[port].mutex);
+    std::swap(handles_[port].out, out);
+  }
+  ports_.state[port] = 1;
 }
 
 void newMIDI::CloseAllMidiOutputs() {
